Destroying the cover loader during a download should end that download cleanly. Today running jobs are told to stop, but a transfer heeds only its asker's cancellation. Shutdown can therefore wait a long time for a cover that is no longer wanted. A transfer that is broken off can also leave its part file behind on Windows, because the file is deleted while still open. A transfer should stop soon after the loader starts to go, and a failed one should leave no part file. An asker whose request is still live at that moment may get no cover, or no callback.

The comment on the destructor says that running jobs are told to stop, with a wait of up to downloadTimeoutMs. In a juce::ThreadPool that request reaches a job through shouldExit(), and somebody has to ask for it. The code in download() never does. The function passed to RedirectFollower::connect returns cancelled.load(), the read loop tests cancelled.load(), and so does the check after the loop. That flag belongs to the asker's Request, so it says nothing about the loader being destroyed.

Often the two coincide, because a view that goes away drops its Request and so sets the flag. A Request that is still held when the loader goes leaves the flag false, and the transfer then runs on although its job has been told to stop. Suppose that 40000 bytes of an announced 3000000 have arrived when the destructor starts. Under the present lines the loop keeps reading until the stream is exhausted, a read returns nothing, or the transfer fails for another reason. With the new check, the next pass through the loop breaks with total at 40000. The check after the loop then sets total to -1, and the cover is refused.

The second weakness is in how a refused transfer is tidied up. The call to part.deleteFile() stands inside the block that owns the juce::FileOutputStream, so the file is still open at that point. POSIX systems allow that, but Windows refuses to delete a file whose open handle does not share deletion, which is probably how the stream opens it. The result of deleteFile() is ignored, so the part file would stay there. Because each transfer picks a random name, a later attempt would not overwrite it either. Stopping more transfers at shutdown would make such leftovers more likely, so both belong in one change.

To learn about the stop request I ask juce::ThreadPoolJob::getCurrentThreadPoolJob() inside download(). Passing the job in as a parameter would be more explicit, but download() is declared in the header, and its signature need not change for this. Setting the cancelled flag from the loader would be worse, since the flag belongs to the asker and also decides whether the callback is delivered. A small lambda, shouldStop, combines both conditions, and the three places in download() use it. The null check keeps it correct on a thread that runs no pool job.

For the part file, the block now only works out whether the transfer is complete. The stream closes at the end of the block, and a single failure branch then deletes the part file, whether the transfer, the decoding check or the move failed. Take 3000 bytes of an announced 5000: today total becomes -1 and the deletion is tried on an open file. Under the new lines complete stays false, the file is closed first, and then it is deleted. The short-circuit in the condition also means that an incomplete file is neither decoded nor moved.

A job can also sit waiting for the title lock while another job downloads the same cover. When it gets the lock, the loader may already be going, so I check shouldExit() there and finish before any file is touched. I leave the asker's cancellation out of this check, because the present code does not test it at that point and stopping the pool is the concern here. That job makes no callback, whereas a transfer stopped halfway probably still reports an invalid image through the usual path, which should be confirmed.

One limit remains: the check runs between reads, so a read that stalls can still use up the destructor's wait. Breaking into a blocked read would mean cancelling the stream from another thread, with its own locking around hop, and that is more than this needs. The destructor's comment should say so.

A test should destroy the loader while a slow local server is still sending and the Request is still held. It should check that destruction returns well before the whole body could arrive, and that neither a cover nor a .part file for that title remains. A second case should announce more bytes than it sends and look for leftover part files, which is most telling on Windows.

@@ -45,6 +45,10 @@
         // first one's file and only has to decode it.
         const auto titleLock = self->lockFor (title);
         const std::lock_guard<std::mutex> fileGuard (*titleLock);
+        // The wait for the lock can last as long as another job's download, and the loader may be
+        // going by now.
+        if (shouldExit())
+            return jobHasFinished;
         if (file.existsAsFile())
         {
             // Without an address an undrawable file is kept, as nothing could replace it.
@@ -80,6 +84,7 @@
 CoverLoader::CoverLoader() = default;
 
 // Queued jobs are dropped and running ones told to stop, with a wait of up to downloadTimeoutMs.
+// A transfer notices this between two reads, so a read that stalls can still use up the wait.
 // Clearing the reference then makes results still in the message queue skip remember().
 CoverLoader::~CoverLoader()
 {
@@ -173,6 +178,16 @@
 {
     if (! juce::URL (url).isWellFormed())
         return false;
+
+    // True when the asker has cancelled, or when the pool has told this job to stop because the
+    // loader is being destroyed. The asker's flag alone would miss the second case.
+    const auto shouldStop = [&cancelled]
+    {
+        if (cancelled.load())
+            return true;
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    };
 
     // Every hop is checked: the framework would follow a redirect anywhere.
     std::unique_ptr<juce::WebInputStream> hop;
@@ -186,13 +201,14 @@
             hop = std::make_unique<juce::WebInputStream> (next, false);
             return hop.get();
         },
-        [&cancelled] { return cancelled.load(); }, stream);
+        shouldStop, stream);
     if (made != RedirectFollower::Result::connected || stream->getStatusCode() < 200 || stream->getStatusCode() >= 300)
         return false;
 
     // Each transfer writes its own part file; only a whole, drawable image
     // takes the cover's name.
     const auto part = target.getSiblingFile (target.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part");
+    bool complete = false;
     {
         juce::FileOutputStream out (part);
         if (! out.openedOk())
@@ -201,7 +217,7 @@
         juce::int64 total = 0;
         while (! stream->isExhausted())
         {
-            if (cancelled.load())
+            if (shouldStop())
                 break;
             const auto got = stream->read (buffer, (int) sizeof (buffer));
             if (got <= 0)
@@ -218,20 +234,17 @@
         // A negative length means that the server gave none. Otherwise the counts must agree: 3000
         // bytes of an announced 5000 are refused as cut short.
         const auto announced = stream->getTotalLength();
-        if (total <= 0 || cancelled.load() || (announced >= 0 && announced != total))
+        if (total <= 0 || shouldStop() || (announced >= 0 && announced != total))
             total = -1;
         // Flushed before the status is read, so that an error in writing the last buffered bytes
         // counts too.
         out.flush();
-        if (total < 0 || out.getStatus().failed())
-        {
-            part.deleteFile();
-            return false;
-        }
-    }
-    // The block above has closed the part file by now, so the decoder sees all of it and the move
-    // does not meet an open file.
-    if (! CoverCache::isUsableCover (part) || ! part.moveFileTo (target))
+        complete = total > 0 && ! out.getStatus().failed();
+    }
+    // The block above has closed the part file by now, so the decoder sees all of it, and neither
+    // the move nor the deletion meets an open file. Windows would refuse to delete one, and the
+    // part file of a failed transfer would stay in the folder.
+    if (! complete || ! CoverCache::isUsableCover (part) || ! part.moveFileTo (target))
     {
         part.deleteFile();
         return false;
